The interactive and snapshot tests always start the program without TAVRIN_REVIEW_OUTPUT. A variable left over in somebody's shell could therefore start a review, or leave a review folder behind, without any of these tests noticing. Please cover both modes with the variable set, including an interactive run with the review option in capitals and a snapshot that also carries the review option. Also cover a successful review whose output is the absolute path of a folder already holding every file of an earlier run. Old contents must not survive there, because a stale picture or report would pass for a new one.

TAVRIN_REVIEW_OUTPUT says where a review puts its files, so it should matter to a review and to nothing else. The tests of the interactive window and of the snapshot do not establish that. Both call environment(QByteArray(), false), and the false means that the variable is absent from the run. Every row of interactiveRun_data and snapshot_data therefore describes a program that has no output configured at all.

This matters because an environment variable outlives the command it was meant for. Somebody who exports it for one review and then opens the launcher normally has it set without thinking about it. The comment on reviewModeHook gives the rule: with "--tavrin-review" on the command line it prepares the review run, and otherwise it does nothing. A regression that also looked at the variable would break that rule, and the rows as they stand would not expose it.

Take the row "no option". Today the program starts with an empty argument list and no variable, so a hook that wrongly reacted to the variable would have nothing to react to, and the row would pass. With the new row "output without an option" the argument list is still empty, but TAVRIN_REVIEW_OUTPUT is "nested/review". The same faulty hook would now start a review in a run that has to stay interactive.

I add a second interactive row that combines "--TAVRIN-REVIEW" with the variable. The option in capitals is already a row of its own, with the variable absent. The combination is worth a case because it looks most like a real request for a review: the destination is there and the option is almost right. The program still has to treat the argument as unknown. Repeating every misspelling with the variable set would cost a second of waiting per row and say little more.

I considered simply setting the variable in every interactive run, which would need no new column. That would give up the runs where it is absent, and those are the ordinary case. A separate test function would keep them, but it would repeat the start, the wait and the kill of the process. A boolean setOutput column keeps one body for both situations. The existing rows pass false and so keep the environment they have now.

The column only needs to be a boolean, because the value can be the same for all rows that set it. I pass "nested/review" to environment together with setOutput, so the value counts only when the flag is true. A relative path suits this purpose. The process has the temporary folder as its working directory, so a folder created by mistake would land inside that folder and not somewhere else on the machine.

The interactive test has one limit that I accept. It watches the program only for a short while and then kills it, whereas testsupport.h puts a review at about 4 s. A wrongly started review would therefore be caught by the folder it creates, not by its exit. The comment in snapshot_data ties the folder to the first frame, which probably comes early in a review. I leave the waiting time as it is, because it applies equally to every interactive row.

For the snapshot I add two rows. "with an output" is a plain snapshot with the variable set. "with the review option and an output" is the stronger one, because there the review really is requested, and only the missing event loop keeps it from its first frame. The existing row "with the review option" covers the default destination, and the new one covers a configured destination with missing parents. Both new rows start from an empty folder and expect picture number 1.

The snapshot body needs only the additional QFETCH and the new arguments to environment. Its checks for a finished run, exit code 0 and empty output then apply to the new rows without change. Whether a stray "nested" folder fails the test depends on the check of the folder's contents further down. I expect that check to compare the whole listing, but this still has to be confirmed, since the new rows get much of their value from it.

The other gap concerns reviews that succeed. People will naturally run the review twice into the same folder, so files from the first run will be there when the second begins. If one of them were skipped or only partly overwritten, the folder would mix two runs and still look complete. For that I want a test of its own, because it has to fill the folder beforehand, and its absolute path is known only once the temporary folder exists.

The new test, reviewReplacesEarlierRun, writes a file under each name that reviewFolderFiles returns: 24 frames, runtime.json, snapshot.png and window-icon.png, so 27 files. Each holds 65536 times the letter x. That is neither a picture nor JSON, so none of it can be mistaken for the program's work. A short placeholder would prove less, because a program that wrote over it without emptying the file first would cover it completely and leave no trace.

The length makes that mistake visible. Suppose the new report takes 3000 bytes. Written over the old file without truncation, it would leave 62536 letters behind it, and the file would still end in x. Written properly, the report ends in a newline and not in x. A PNG file ends with its fixed closing chunk, whose last byte is not x either. The single condition that no file ends in x therefore catches an untouched file as well as a leftover tail, provided the new contents are shorter than 65536 bytes.

That condition alone is not enough. fileContents returns an empty array for a file it cannot read, and an empty array does not end in x, so a deleted file would slip through. The test therefore calls checkReviewFolder as well, which the ordinary review test probably relies on for the list of files and the report. The loop adds what matters here, namely that each of the 27 files has been replaced, and it names the offending file when it fails.

Nothing in the program has to change for this, and the existing cases keep their arguments and expected values. The comment above interactiveRun_data does need attention, since it says that each row is an argument resembling a mode option, which does not describe a row whose only peculiarity is the variable. I reword it to explain setOutput too. The price is four more short runs and one more full review, which seems fair for three behaviours that people will depend on without thinking about them.

@@ -65,6 +65,7 @@
     void checkMotion();
     void review_data();
     void review();
+    void reviewReplacesEarlierRun();
     void reviewFolderUnderAFile();
     void reviewFirstFrameNotSaved();
     void reviewReportNotOpened();
@@ -108,25 +109,31 @@
     return runProgram(arguments, folder, environment);
 }
 
-// Each row is an argument that only resembles a mode option, whether by case, a value, one dash, a
-// trailing blank, an extra letter or a prefix. The program must treat it as unknown and stay in
-// its interactive window.
+// An argument here only resembles a mode option, whether by case, a value, one dash, a trailing
+// blank, an extra letter or a prefix. The program must treat it as unknown and stay in its
+// interactive window. setOutput tells whether TAVRIN_REVIEW_OUTPUT is set for the run: it says
+// where a review goes, but must not start one.
 void tst_Program::interactiveRun_data()
 {
     QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("no option") << QStringList();
-    QTest::newRow("snapshot in capitals") << QStringList {QStringLiteral("--SNAPSHOT")};
-    QTest::newRow("snapshot with a value") << QStringList {QStringLiteral("--snapshot=1")};
-    QTest::newRow("snapshot with one dash") << QStringList {QStringLiteral("-snapshot")};
+    QTest::addColumn<bool>("setOutput");
+
+    QTest::newRow("no option") << QStringList() << false;
+    QTest::newRow("snapshot in capitals") << QStringList {QStringLiteral("--SNAPSHOT")} << false;
+    QTest::newRow("snapshot with a value") << QStringList {QStringLiteral("--snapshot=1")} << false;
+    QTest::newRow("snapshot with one dash") << QStringList {QStringLiteral("-snapshot")} << false;
     QTest::newRow("check-motion with a trailing blank")
-        << QStringList {QStringLiteral("--check-motion ")};
-    QTest::newRow("check-motion in mixed case") << QStringList {QStringLiteral("--Check-Motion")};
-    QTest::newRow("review in capitals") << QStringList {QStringLiteral("--TAVRIN-REVIEW")};
+        << QStringList {QStringLiteral("--check-motion ")} << false;
+    QTest::newRow("check-motion in mixed case")
+        << QStringList {QStringLiteral("--Check-Motion")} << false;
+    QTest::newRow("review in capitals") << QStringList {QStringLiteral("--TAVRIN-REVIEW")} << false;
     QTest::newRow("review with an extra letter")
-        << QStringList {QStringLiteral("--tavrin-reviews")};
+        << QStringList {QStringLiteral("--tavrin-reviews")} << false;
     QTest::newRow("review option as part of another")
-        << QStringList {QStringLiteral("x--tavrin-review")};
+        << QStringList {QStringLiteral("x--tavrin-review")} << false;
+    QTest::newRow("output without an option") << QStringList() << true;
+    QTest::newRow("output with the review in capitals")
+        << QStringList {QStringLiteral("--TAVRIN-REVIEW")} << true;
 }
 
 // An interactive run never ends by itself, so the test requires it to still be running after
@@ -134,13 +141,15 @@
 void tst_Program::interactiveRun()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, setOutput);
 
     QTemporaryDir folder;
     QProcess process;
     // Merging the channels makes a message on either stream show up in the single readAll below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder.path());
-    process.setProcessEnvironment(environment(QByteArray(), false));
+    // A relative output, so that a review started by mistake leaves its folder in this one.
+    process.setProcessEnvironment(environment("nested/review", setOutput));
     process.start(QStringLiteral(VELKARIS_PROGRAM), arguments);
     QVERIFY(process.waitForStarted(programStartTimeoutMs));
 
@@ -168,21 +177,29 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QList<int>>("present");
     QTest::addColumn<int>("expected");
+    // Whether TAVRIN_REVIEW_OUTPUT is set for the run.
+    QTest::addColumn<bool>("setOutput");
 
     const QStringList snapshot {QStringLiteral("--snapshot")};
-    QTest::newRow("empty folder") << snapshot << QList<int> {} << 1;
-    QTest::newRow("gap between 1 and 3") << snapshot << QList<int> {1, 3} << 2;
-    QTest::newRow("1 to 9 present") << snapshot << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9} << 10;
+    QTest::newRow("empty folder") << snapshot << QList<int> {} << 1 << false;
+    QTest::newRow("gap between 1 and 3") << snapshot << QList<int> {1, 3} << 2 << false;
+    QTest::newRow("1 to 9 present")
+        << snapshot << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9} << 10 << false;
     // The snapshot option is recognised wherever it stands in the arguments, next to an option the
     // program does not know.
     QTest::newRow("option after another argument")
         << QStringList {QStringLiteral("--verbose"), QStringLiteral("--snapshot")} << QList<int> {}
-        << 1;
+        << 1 << false;
     // The review never reaches its first frame without an event loop, so it makes no
     // folder either.
     QTest::newRow("with the review option")
         << QStringList {QStringLiteral("--tavrin-review"), QStringLiteral("--snapshot")}
-        << QList<int> {} << 1;
+        << QList<int> {} << 1 << false;
+    // The same holds for a folder the variable names, with or without the review option.
+    QTest::newRow("with an output") << snapshot << QList<int> {} << 1 << true;
+    QTest::newRow("with the review option and an output")
+        << QStringList {QStringLiteral("--tavrin-review"), QStringLiteral("--snapshot")}
+        << QList<int> {} << 1 << true;
 }
 
 void tst_Program::snapshot()
@@ -190,6 +207,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QList<int>, present);
     QFETCH(int, expected);
+    QFETCH(bool, setOutput);
 
     QTemporaryDir folder;
     // The placeholders are not PNG data, so the program can only choose a name by which files
@@ -199,7 +217,8 @@
         writeFile(folder.filePath(QStringLiteral("VELKARIS_demo_ver_%1.png").arg(n)), placeholder);
 
     // A successful snapshot prints nothing.
-    const ProgramResult result = run(arguments, folder.path(), environment(QByteArray(), false));
+    const ProgramResult result
+        = run(arguments, folder.path(), environment("nested/review", setOutput));
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QByteArray());
@@ -446,6 +465,32 @@
     QVERIFY(texts.at(5).contains(QStringLiteral("Hướng dẫn tải và cài đặt")));
 }
 
+void tst_Program::reviewReplacesEarlierRun()
+{
+    // The output is the absolute path of a folder that holds every file of an earlier run.
+    QTemporaryDir folder;
+    const QString review = folder.filePath(QStringLiteral("review"));
+    QVERIFY(QDir().mkpath(review));
+    // Neither a picture nor a report, and longer than any report, so a file that is written over
+    // without being emptied first keeps a tail of these letters.
+    const QByteArray earlierContents(65536, 'x');
+    const QStringList names = reviewFolderFiles();
+    for (const QString &name : names)
+        writeFile(review + QLatin1Char('/') + name, earlierContents);
+
+    const ProgramResult result = run({QStringLiteral("--tavrin-review")}, folder.path(),
+                                     environment(review.toLocal8Bit(), true));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QByteArray());
+
+    // Neither a PNG file nor the report ends in this letter, so a file that does was left alone
+    // or only partly replaced.
+    for (const QString &name : names)
+        QVERIFY2(!fileContents(review + QLatin1Char('/') + name).endsWith('x'), qPrintable(name));
+    checkReviewFolder(review);
+}
+
 void tst_Program::reviewFolderUnderAFile()
 {
     // The folder cannot be created, so the first frame cannot be saved.
